The report benchmarks measure one group only, 10 000 persons with 80 000 marks. One figure shows that a big report is slow or fast, but not whether its cost grows in step with the group or faster, and that is what decides how large a group stays usable. Both the report text and the report window's activation should be measured for 100, 1000 and 10 000 persons, with the same number of marks per person, and each should also tell its CPU time per person. The text benchmark should tell the length of its text too. It is fine that run names now carry the group size.

Both benchmarks take their group from `kPersons` and `kMarks`, so every run describes the same 10 000 persons and 80 000 marks. That is enough to notice a regression at this size, but it says nothing about the shape of the cost. A step that became quadratic in the number of persons would look like a slower constant, because there is no second point to compare it with.

The natural remedy is to make the number of persons a benchmark argument. I want the sizes 100, 1000 and 10 000, which `Range` with a multiplier of 10 gives exactly. The top size stays at 10 000, so the figure measured today still has a counterpart. The marks have to scale with the persons: 80 000 marks over 10 000 persons is 8 each, so I keep 8 per person and derive the rest, which gives 800 marks for 100 persons and 8000 for 1000. If the total stayed at 80 000, the small groups would be crowded with marks, and the comparison would mix group size with mark density.

The window benchmark needs more care than the text benchmark. `BM_ReportText` creates two fresh `CellTable` objects on each call, so its sizes cannot affect each other. `BM_ReportWindowActivation` fills the tables of `Form2` and `Form1`, which live as long as the program. `BuildSociomatrix` is documented to keep the marks between persons when it resizes a table. With a single size that is harmless, but with several sizes the marks of the 100-person group would remain among the first 100 persons of the 1000-person group.

So the sociomatrix in the main window has to be emptied before each group is put in. `Assign` with a new `CellTable` does this in one call: it drops all texts, and according to its contract it notifies the change listener once. `ClearSociomatrix` is the other candidate, but it clears only the columns belonging to the group size it is given, so I would have to know the previous size. The roster needs no such treatment: rows 1 to n are rewritten for each group, and rows left over from a larger group lie beyond the n persons that the report covers.

To make the growth readable I add a counter with the CPU time per person. A `benchmark::Counter` holding the number of persons, with the iteration-invariant rate and invert flags, yields seconds per person per iteration. If an activation took 20 ms of CPU time for 10 000 persons, it would show as 2 µs per person. When the cost is linear the figure stays level across the three sizes, and when it is quadratic it grows about tenfold at each step.

The library's `Complexity` could fit a curve instead, but I prefer the counter. The fitted coefficient is reported in the benchmark's time unit, and a coefficient in milliseconds per person would probably be rounded to almost nothing on the console. The counter gets a suitable prefix on its own, and it still means something when a filter selects a single size. I keep milliseconds as the unit of the main columns so that the 10 000-person figures read as they do now, even though the 100-person rows will show few digits.

The window benchmark already reports the memo's block count as `lines`, while the text benchmark reports nothing about its output. I let it report the length of the text in `bytes`, taken from the string it has just built. Reading `size()` inside the loop costs nothing that matters beside building the report, and `DoNotOptimize` stays where it is. The per-person figure then has an output size beside it, so a jump in time can be checked against a jump in text.

The visible consequence is in the names. `BM_ReportText` becomes `BM_ReportText/persons:100`, `BM_ReportText/persons:1000` and `BM_ReportText/persons:10000`, and the window benchmark changes in the same way. A filter on the bare function name still matches, but it now selects three runs, while a script that compares exact names has to use the new ones. The total running time also grows, although the two added sizes are much cheaper to set up than the existing one.

A benchmark has no assertions, so the checks are made by reading its output. Each function should list three sizes, `lines` and `bytes` should rise with the number of persons, and the activation at 10 000 persons should give the same `lines` whether it runs alone or after the smaller groups. The library may call a benchmark function several times while it settles the iteration count. That is safe, because each call empties the sociomatrix before filling it again.

@@ -1,5 +1,7 @@
-// The report of a big tallied group, n = 10 000 persons with 80 000 marks: the text alone, and the
-// report window's activation up to the text in its memo (offscreen unless a platform is set).
+// The report of a tallied group of n = 100, 1000 and 10 000 persons with 8 marks a person: the text
+// alone, and the report window's activation up to the text in its memo (offscreen unless a platform
+// is set). The counter per_person is the CPU time divided by n: it stays level from size to size
+// while the cost grows in step with the group.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr int kPersons = 10000;
-constexpr int kMarks = 80000;
+// The group sizes measured: from the fewest persons to the most, each kSizeStep times the last.
+constexpr int kFewestPersons = 100;
+constexpr int kMostPersons = 10000;
+constexpr int kSizeStep = 10;
+// The same for every size, so that only the group grows and not how crowded its rows are.
+constexpr int kMarksPerPerson = 8;
 
 // Writes n persons into the roster, builds the sociomatrix, puts `marks` random marks (half of
 // them answered by the same mark) and tallies them.
@@ -44,21 +50,46 @@
   ComputeTallies(matrix, size);
 }
 
+// Puts a group of n persons into the windows' tables and count field. The sociomatrix is emptied
+// first: building it anew keeps the marks between persons, and those of the size measured before
+// would count in this one.
+void MakeGroupInWindows(int n) {
+  CellTable& matrix = Form1->StringGrid1->Table();
+  matrix.Assign(CellTable());
+  MakeGroup(Form2->StringGrid1->Table(), matrix, n, n * kMarksPerPerson);
+  Form2->Edit1->SetText(IntToStr(n));
+}
+
+// Reports the CPU time one iteration takes for each of the n persons.
+void ReportTimePerPerson(benchmark::State& state, int n) {
+  state.counters["per_person"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReportText(benchmark::State& state) {
+  const int persons = static_cast<int>(state.range(0));
   CellTable roster;
   CellTable matrix;
-  MakeGroup(roster, matrix, kPersons, kMarks);
-  const std::string size = IntToStr(kPersons);
+  MakeGroup(roster, matrix, persons, persons * kMarksPerPerson);
+  const std::string size = IntToStr(persons);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = BuildReportText(size, roster, matrix, ',');
     benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportTimePerPerson(state, persons);
 }
-BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportText)
+    ->ArgName("persons")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportWindowActivation(benchmark::State& state) {
-  MakeGroup(Form2->StringGrid1->Table(), Form1->StringGrid1->Table(), kPersons, kMarks);
-  Form2->Edit1->SetText(IntToStr(kPersons));
+  const int persons = static_cast<int>(state.range(0));
+  MakeGroupInWindows(persons);
   for (auto _ : state) {
     state.PauseTiming();
     Form4->Memo1->SetText("");  // so that every activation sets a new text
@@ -66,8 +97,13 @@
     Form4->FormActivate();
   }
   state.counters["lines"] = Form4->Memo1->blockCount();
+  ReportTimePerPerson(state, persons);
 }
-BENCHMARK(BM_ReportWindowActivation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindowActivation)
+    ->ArgName("persons")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
